The Wayland tap latency benchmark always measures 1000 taps per request, and changing that means editing the source and rebuilding. A quick check after a small change needs fewer taps, while a trustworthy p99 needs more. Let the person running it choose the count with `--rounds COUNT`, from 1 to 100000. Without the option it should still measure 1000, and the table heading should state the count in use. Arguments it does not understand are silently ignored today; they should instead end the run with a short explanation on stderr and exit status 2, before the compositor starts.

The number of measured taps is the compile-time constant `kRounds`, 1000, used in two places: the heading printed above the table and the `timedPosts` call whose result becomes `times`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. Someone who types `--rounds 200` today therefore gets 1000 taps per request, a heading that says 1000, and no hint that the argument had no effect.

The count matters because of how the figures are derived. `percentile` sorts the samples and picks index `p * size`, capped at the last one. With 1000 samples the p99 is index 990, so only nine samples lie above it, and a few slow taps can move it noticeably. A longer run makes that figure steadier. In the other direction, somebody who only wants to know that both requests still get through has no use for 1000 taps of each.

I want a named option rather than a bare number, because the command line then explains itself in a script or a shell history. `QCommandLineParser` belongs to QtCore, which this program already uses, so it brings no new dependency and handles both `--rounds 200` and `--rounds=200`. An environment variable would also work, and the program already relies on `HB_TEST_DESKTOP`, but a misspelt variable goes unnoticed, which is the same silence I am trying to end. The warm-up stays at `kWarmup`, 50 taps: it is there to settle connections and caches, and its size does not shape the reported percentiles.

I call `parse` rather than `process`. `process` would end the program by itself with status 1 on an unknown option, and 1 is also what a run with failed taps returns. Status 2 already means that the benchmark refused to run, because that is what `main` returns when `onTestDesktop` says no. A helper that returns an empty `std::optional<int>` after explaining the problem lets `main` return 2 for every kind of bad argument. I make this check first, ahead of `onTestDesktop`, so a typing mistake is reported even outside the test desktop and no compositor is started for it.

The bounds need some care. Zero must be refused, since `percentile` returns 0 for an empty list and the table would then show perfect latencies with no failures. Negative numbers are refused too, because `timedPosts` converts the count to `size_t` for its `reserve`. The upper limit of 100000 is a judgement: it is a hundred times the default and costs less than a megabyte of samples per request, while still catching a slipped digit that would keep the desktop busy for very long.

With `--rounds 200`, the new code sends 200 measured taps per request, the heading says 200, and p99 is index 198, the second slowest sample. With `--rounds 0` or `--rounds ten`, the present code runs 1000 taps as if nothing had been said, whereas the new code prints that the count must be a whole number from 1 to 100000, adds a usage line and exits with 2. A stray word such as `200` on its own, or an unknown option, gets the same treatment with its own message. With no arguments the count is still `kRounds`, so the default run measures what it does now.

Small counts have one consequence worth documenting. For 100 samples or fewer, `p * size` at 0.99 lands on the last index, so p99 and max are the same number. That is correct for so few samples, but it could puzzle a reader of the table, so the comment at the top says so next to the usage line. I would not forbid such counts, since they are exactly what a quick check wants.

The wrapper script `tests/desktop.sh` probably passes further arguments on to the program it runs, but that still has to be checked. A benchmark like this is unlikely to have unit tests, so I would try it by hand: no arguments, a valid count in both spellings, the limits 1 and 100000, then 0, 100001, a word, a missing value and a stray argument, looking at the heading in the accepted cases and at the exit status in the refused ones.

@@ -4,23 +4,55 @@
 // has replied to every key event of the session (it has taken them into its seat), so each
 // figure bounds the time from the first byte to the key events. Run it inside the private test
 // desktop only:
-//   tests/desktop.sh build/bench/wayland_tap_latency
+//   tests/desktop.sh build/bench/wayland_tap_latency [--rounds COUNT]
+// COUNT is the number of measured taps per request, 1000 when not given. With 100 or fewer the
+// p99 is the slowest tap, the same figure as the max.
 #include "DesktopAgent.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kWarmup = 50;
-constexpr int kRounds = 1000;
+constexpr int kRounds = 1000; ///< measured taps per request unless --rounds says otherwise
+constexpr int kMaxRounds = 100'000;
+
+/// The measured taps per request that the command line asks for; nothing, after saying why on
+/// stderr, when the arguments make no sense.
+std::optional<int> roundsAsked(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("rounds"), QString(), QStringLiteral("count"),
+                                    QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool whole = false;
+        const int rounds = parser.value(option).toInt(&whole);
+        if (whole && rounds >= 1 && rounds <= kMaxRounds)
+            return rounds;
+        problem = QStringLiteral("COUNT must be a whole number from 1 to %1.").arg(kMaxRounds);
+    }
+    std::fprintf(stderr, "%s\nusage: wayland_tap_latency [--rounds COUNT]\n", qPrintable(problem));
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(QCoreApplication::arguments());
+    if (!rounds)
+        return 2;
     if (!hb::bench::onTestDesktop())
         return 2;
     const QString display = QStringLiteral("hb-bench-%1").arg(QCoreApplication::applicationPid());
@@ -53,13 +85,13 @@
     };
     int failures = 0;
     std::printf("Mutter's remote-desktop session, %d sequential taps each, new connection per tap\n",
-                kRounds);
+                *rounds);
     std::printf("%-28s %10s %10s %10s\n", "request", "p50 (ms)", "p99 (ms)", "max (ms)");
     for (const Row& row : rows) {
         const auto body = [&row](int) { return row.body; };
         hb::bench::timedPosts(desktop.agent.port(), row.path, desktop.token, kWarmup, &failures, body);
         const auto times =
-            hb::bench::timedPosts(desktop.agent.port(), row.path, desktop.token, kRounds, &failures, body);
+            hb::bench::timedPosts(desktop.agent.port(), row.path, desktop.token, *rounds, &failures, body);
         std::printf("%-28s %10.3f %10.3f %10.3f\n", row.name, hb::bench::percentile(times, 0.5),
                     hb::bench::percentile(times, 0.99), hb::bench::percentile(times, 1.0));
     }
